Renaming a session stores a title with a line break or tab inside it exactly as it was pasted, although a session name is meant to be a single line. Such a name should be saved as one line, with a plain space where the line breaks, tabs or other ASCII control characters stood. The limit of 1 to 80 characters should apply to the name as saved.

rename_session cleans the title only with trim_unicode, which removes white space at both ends. Whatever stands between the first and last visible character goes unchanged into the UPDATE. A title pasted from two lines of a document therefore keeps its line break in the sessions table, and every place that shows the name has to cope with it. A control character that is not white space, such as U+0001, even survives at the ends, because trim_unicode has no reason to remove it.

I want the stored title to be one line, so I clean it once at the point where it is written. Refusing such a title would also keep line breaks out, but it would need a new error message and would make the user hunt for a character that is hard to see. escape_controls from core/text.h is not the right tool either: it would write a literal backslash and "n" into the name, which suits a log but not a title. A small helper in the anonymous namespace, single_line, is enough, since the rule concerns only this command.

The helper looks at runs made of spaces and ASCII control characters. If a run contains at least one control character, the whole run becomes one space, so a CRLF with spaces around it does not leave a wide gap. A run of ordinary spaces is copied as it stands, because someone may have typed a double space on purpose. Bytes from 0x80 up are copied too, so umlauts and other multi-byte UTF-8 characters stay intact. The comparison goes through unsigned char, as those bytes would be negative, and so below 0x20, where char is signed.

With "Freitag \r\n Live", the present code measures 15 characters and stores all of them, including the CRLF. With the change the title becomes "Freitag Live", which has 12 characters. The order of the steps matters: single_line runs first, then trim_unicode, then char_count. A title consisting only of U+0001 has length 1 today and is accepted. Under the new order it turns into a space, is trimmed to an empty string and gets the existing message about 1 to 80 characters. In the other direction, 40 letters, a CRLF and 39 more letters count as 81 today and are refused, whereas the cleaned title has exactly 80 characters and is accepted.

The command still answers null on success, and the message for an unknown id stays as it is. Titles already stored are not touched until someone renames the session again. A test should pin down the CRLF example by reading the title back, a tab inside a name, a double space that is kept, a name with umlauts that comes back unchanged, the title made only of U+0001 that is refused, and the case that has 80 characters only after cleaning.

@@ -75,6 +75,34 @@
   return sessions;
 }
 
+bool is_ascii_control(char c) {
+  // Unsigned, so that the bytes of a multi-byte character are not taken for small values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: line breaks, tabs and other ASCII control characters become one blank
+// together with the blanks around them. Blanks with no such character among them stay as typed.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_ascii_control(text[end]))) {
+      has_control = has_control || is_ascii_control(text[end]);
+      ++end;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    line.append(has_control ? std::string_view(" ") : text.substr(i, end - i));
+    i = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 Json to_json(const SessionRow& s) {
@@ -107,8 +135,9 @@
 
 CommandResult rename_session(App& app, const Args& args) {
   const int64_t session_id = args.i64("sessionId");
-  // Trimmed before it is measured, so a name of nothing but blanks has length 0 and is refused.
-  const std::string title(trim_unicode(args.text("title")));
+  // Put on one line and then trimmed before it is measured, so a name of nothing but blanks and
+  // control characters has length 0 and is refused.
+  const std::string title(trim_unicode(single_line(args.text("title"))));
   const size_t length = char_count(title);
   if (length == 0 || length > 80) return fail(AppError::other("Name muss 1 bis 80 Zeichen lang sein."));
   auto conn = app.db().lock();
